The tests for what waits on the main window's first paint say the same things several times over. Asking for the work is written out in two branches that differ only in when the window is shown, and showing the window and waiting for its exposure is repeated. The program-start test spells its expected output line and thread name twice each, and lists the threads afresh for the wait, the verdict and the failure message, so a failure can print threads other than those judged. Say each thing once, and take verdict and message from one listing, keeping every check and time limit.

The first test has to cover a request made before the window shows and one made after it. Today asked_after_show selects between two branches, and each contains its own call to after_first_paint with the same arguments. The only real difference is whether the window is shown and exposed before that call or merely shown after it. A reader has to compare the branches to find that out, and a later change to the call would have to be made in both.

The pair of window.show() and ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) also appears twice: once in the asked_after_show branch and once after window.hide(), where the test checks that the work is not repeated. The two uses mean the same thing, so I want a small helper, show_until_exposed, that shows the window and returns the result of the wait. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure ends the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an unexposed window.

With that helper, the branches reduce to one straight sequence: if asked_after_show, show the window and wait; then call after_first_paint; then, if not asked_after_show, call window.show(). For true, the present order is show, wait, ask, and the new order is the same. For false, the order is ask, show, with no exposure wait in between, and that is also unchanged. I deliberately do not use the helper in the false case. Its wait would probably let the event loop run the work before EXPECT_EQ(runs, 0), and that check exists to show that the work never runs inside the call.

The program-start test has a different kind of repetition. The text "quovi: main window shown" is both the loop's stop condition and the subject of the assertion after it, and "mpv/mpv core" is used in the same two ways. If someone updated only one of a pair, the loop would wait for one string and the check would look for another. Naming each string once, as shown and player_thread, removes that possibility.

The thread listing is the part where repetition affects the result. The while condition calls thread_names, EXPECT_TRUE calls it again, and the failure message calls it a third time. The threads belong to another process that keeps running, so these three readings can differ. Suppose the deadline has passed, the reading in EXPECT_TRUE lacks "mpv/mpv core", and the thread starts just afterwards. The present message then lists "mpv/mpv core" among the threads while the check says it is missing. With one listing kept in threads, the message shows exactly the names that failed the check.

I put that wait beside thread_names, in a helper called thread_names_with that returns the listing rather than a bool. A bool would be enough for the verdict, but the test would then need another reading for its message, and the mismatch would return. I also considered QTest::qWaitFor, which the first test already uses, but it processes events while it waits, whereas the present loop simply sleeps. Keeping QThread::msleep(20) leaves the way of waiting alone.

The boundaries of the wait stay as they are. The helper reads the threads before it looks at the deadline, as the present condition does, so an already expired deadline still gets one reading. If the name is in that first reading, the helper returns without sleeping. There is a narrow difference when the program dies early: today, if the wait finds the thread and the program dies before EXPECT_TRUE reads again, the check fails. In the new form the reading that ended the wait is the one judged, so the check passes. I accept this because the comment above the check says that the thread runs once the player has been made, and that reading already establishes it.

The output loop keeps its condition, including waitForReadyRead(1000) and the deadline of 30000 milliseconds that the thread wait shares. Only the searched text gets a name. If out holds "quovi: main window shown" followed by a newline, both the present and the new condition stop the loop and the assertion passes. If out is empty when the loop ends, both fail and print the program's standard error.

No new test case is needed, since the existing checks already pin down what matters: runs is 0 directly after the request, the window is exposed when the work runs, and runs is still 1 after hiding and showing again. Those expectations stay word for word. mark_first_show prints its line only when QUOVI_MARK_SHOWN is set, and none of this touches that arrangement.

@@ -14,6 +14,14 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool show_until_exposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+}  // namespace
+
 TEST(AfterFirstPaint, RunsOnceAfterTheWindowIsExposed) {
   for (const bool asked_after_show : {false, true}) {
     SCOPED_TRACE(asked_after_show ? "asked after the window showed" : "asked before the window showed");
@@ -25,21 +33,15 @@
       ++runs;
       exposed_when_run = window.windowHandle() && window.windowHandle()->isExposed();
     };
-    if (asked_after_show) {
-      window.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-      after_first_paint(&window, then);
-    } else {
-      after_first_paint(&window, then);
-      window.show();
-    }
+    if (asked_after_show) ASSERT_TRUE(show_until_exposed(window));
+    after_first_paint(&window, then);
+    if (!asked_after_show) window.show();
     EXPECT_EQ(runs, 0) << "runs from the event loop, never inside the call";
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
     EXPECT_TRUE(exposed_when_run);
     // Hidden and shown again, the window is painted again but the work is not repeated.
     window.hide();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_until_exposed(window));
     QTest::qWait(50);
     EXPECT_EQ(runs, 1);
   }
@@ -56,6 +58,16 @@
   }
   return names;
 }
+
+// The same names as soon as `wanted` is among them, or the last ones read once the deadline has passed.
+QStringList thread_names_with(qint64 pid, const QString& wanted, const QDeadlineTimer& deadline) {
+  QStringList names = thread_names(pid);
+  while (!names.contains(wanted) && !deadline.hasExpired()) {
+    QThread::msleep(20);
+    names = thread_names(pid);
+  }
+  return names;
+}
 }  // namespace
 
 TEST(ProgramStart, ThePlayerFollowsTheWindow) {
@@ -69,13 +81,14 @@
   ASSERT_TRUE(program.waitForStarted(10000));
   QDeadlineTimer deadline(30000);
   QByteArray out;
-  while (!out.contains("quovi: main window shown") && !deadline.hasExpired() && program.waitForReadyRead(1000))
+  const QByteArray shown = "quovi: main window shown";
+  while (!out.contains(shown) && !deadline.hasExpired() && program.waitForReadyRead(1000))
     out += program.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("quovi: main window shown")) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(out.contains(shown)) << program.readAllStandardError().toStdString();
   // libmpv's core runs a thread of its own once the player has been made.
-  while (!thread_names(program.processId()).contains("mpv/mpv core") && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_TRUE(thread_names(program.processId()).contains("mpv/mpv core"))
-      << thread_names(program.processId()).join(' ').toStdString();
+  const QString player_thread = QStringLiteral("mpv/mpv core");
+  const QStringList threads = thread_names_with(program.processId(), player_thread, deadline);
+  EXPECT_TRUE(threads.contains(player_thread)) << threads.join(' ').toStdString();
   program.kill();
   program.waitForFinished(10000);
   QDir(quovi_test::catalogue_folder()).removeRecursively();
